The widget scene tests never call a slider listener that has its own argument in the scene file; the one they do call receives the slider's value. Cover sliders that mix both sorts, so that a fixed argument being overwritten by the slider's value gets noticed.

A listener bound in a scene file can carry a fixed argument. The contract in BoundListener says that a slider passes its new value only to listeners without one. The loadable slider text here, kGoodSlider, has a single onValueChanged entry, which calls NoteFloat and gives no argument. It therefore exercises only the fallback. If the slider passed its value to every listener regardless, a test built on kGoodSlider would still pass, although scene files that rely on a fixed argument would be broken.

I want a second slider text instead of more entries in kGoodSlider. Its comment explains the clamping of 160 and the listener without an argument, and extra entries would change the calls that any test using it expects. The new text keeps the same range and handle but starts at 20, which is already inside the range, so clamping plays no part. Buttons are no substitute for this case, because a click has no value that could compete with the fixed argument.

The order of the listeners matters. I put the one without an argument between NoteInt with 4 and NoteText with "zoomed". That way the test also notices if the first listener's argument leaks into the next call, or if the slider's value replaces the text. With kGoodSlider, setting the value to 60 notes just "Rec:float 60". With the mixed list it should note "Rec:int 4", "Rec:float 60" and "Rec:text zoomed", in that order. If the value wrongly won, the first note would probably be "Rec:int 60", since registered operations convert between number kinds.

One change of value is not quite enough, because a fixed argument also has to survive the first call. The test therefore moves the slider on to 80 and expects the middle note to become "Rec:float 80" while the other two stay as they were. Both values are whole numbers inside the range, so rounding does not affect the result. The slider already behaves this way by its documented contract, so only the tests need to change.

@@ -46,6 +46,13 @@
 // argument and therefore receives the slider's own value.
 constexpr const char* kGoodSlider = R"({ "minValue": 20, "maxValue": 100, "value": 160, "wholeNumbers": true,
     "handleRect": "handle", "onValueChanged": [ { "target": "rec", "operation": "NoteFloat" } ] })";
+// The listener without an argument stands between two that give their own, so an argument leaking
+// from one call into the next would show.
+constexpr const char* kMixedSlider = R"({ "minValue": 20, "maxValue": 100, "value": 20, "wholeNumbers": true,
+    "handleRect": "handle", "onValueChanged": [
+    { "target": "rec", "operation": "NoteInt", "argument": 4 },
+    { "target": "rec", "operation": "NoteFloat" },
+    { "target": "rec", "operation": "NoteText", "argument": "zoomed" } ] })";
 
 // Both placeholders are 6 characters long, which is the count passed to replace. The search is
 // case-sensitive, so the "Button" and "Slider" type names are not matched. SLIDER is looked up
@@ -108,6 +115,17 @@
     EXPECT_TRUE(saved[2]["argument"].is_null());
 }
 
+TEST_F(WidgetSceneTest, SliderValueGoesOnlyToListenersWithoutTheirOwnArgument) {
+    Load(kGoodButton, kMixedSlider);
+    ASSERT_NE(scene().FindByPath("/HUD/Zoom"), nullptr);
+    Slider* slider = scene().FindByPath("/HUD/Zoom")->GetComponent<Slider>();
+    slider->SetValue(60.f);
+    EXPECT_EQ(TakeLines(), (Lines{"Rec:int 4", "Rec:float 60", "Rec:text zoomed"}));
+    // A second change shows that the first one did not overwrite the fixed arguments.
+    slider->SetValue(80.f);
+    EXPECT_EQ(TakeLines(), (Lines{"Rec:int 4", "Rec:float 80", "Rec:text zoomed"}));
+}
+
 // One scene the loader must refuse. In each case one widget's fields are wrong and the other's are
 // good, so the error can only come from the mistake named.
 struct BadScene {
